The read-window test walks its base by comparing identifiers and nothing else, although cr_pkbase_findfirst and cr_pkbase_findnext can also return each entry's extra data. A walk that returned the wrong extra bytes where an entry crosses a window edge would go unnoticed. Check the record, extra bytes and reported size for every entry of these walks, for the same bytes opened from a file and from memory.

The test opens a file base and compares walk(base) with ids. That helper yields identifiers, so this comparison shows that the right entries come in the right order and says nothing about their contents. cr_pkbase_findfirst and cr_pkbase_findnext also take an extra buffer and a size, and a certificate base has 576 extra bytes per entry. The loop after the walk does compare extra data, but it picks out single entries by identifier, whereas a walk continues from where the previous call stopped.

Entry 28 with an extra size of 576 shows the gap. It covers bytes 24192 to 25055, so its extra data starts at byte 24480, and the window edge at 24576 falls 96 bytes into it. The fixture fills the extra data with seed plus index, so the first extra byte should be 28 and the one at index 96 should be 124. If findnext returned stale bytes from index 96 on, walk(base) would still list k28 and the present comparison would pass. With the new check, std::equal fails for that entry and the message names index 28.

I put the check in a BaseScan member, expect_walk_extra, which makes one findfirst call and then findnext calls. The shared walk helper keeps returning identifiers, because other tests probably depend on exactly that list. The new member relies on the entries being built from seeds 0 to count - 1, so it can rebuild each expected entry with entry(i, "", extra_size) and compare from byte 288 on. The empty identifier does not matter there, since the identifier field ends before byte 288. It also compares the key's record with record_for(i), so that a key paired with another entry's extra data is caught.

Each call gets a fresh buffer one byte longer than the extra size, filled with 0xEE. For 576 the size goes in as 577 and must come back as 576, and the byte at index 576 must still be 0xEE. For 32000 the size goes from 32001 to 32000. A fresh buffer per entry also means that a call that writes nothing cannot pass on the bytes left by the previous entry. After the last entry, one more findnext must answer CR_ERR_KEY_NOT_IN_BASE.

The same bytes are then opened as a memory base and walked the same way, because both sources should give equal answers. A trace marks failures from that second walk, since both report the same lines of the member. I leave a too-small buffer during a walk out of this: whether such a call moves the walk on would still have to be checked, and the need here is the data of successful calls. The library itself stays as it is, and the existing identifier comparison and searches stay in place.

@@ -38,6 +38,30 @@
       EXPECT_EQ(cr_pkbase_open(path("base.db").c_str(), extra_size, 0, &base), CR_OK);
     }
     return base;
+  }
+
+  // Walks a base whose entries were made from the seeds 0 to count - 1 and asks for the extra data
+  // with each one: key and extra bytes must both be those of the entry whose turn it is.
+  void expect_walk_extra(cr_handle base, int count, int extra_size) {
+    cr_handle key = 0;
+    for (int i = 0; i < count; ++i) {
+      // One byte longer than E, so each call must change size and leave the last byte alone.
+      Bytes extra(static_cast<std::size_t>(extra_size) + 1, 0xEE);
+      int size = static_cast<int>(extra.size());
+      const cr_result result = i == 0 ? cr_pkbase_findfirst(base, &key, extra.data(), &size)
+                                      : cr_pkbase_findnext(base, &key, extra.data(), &size);
+      ASSERT_EQ(result, CR_OK) << i;
+      EXPECT_EQ(size, extra_size) << i;
+      EXPECT_EQ(extra.back(), 0xEE) << i;
+      Bytes expected = entry(i, "", extra_size);
+      EXPECT_TRUE(std::equal(expected.begin() + 288, expected.end(), extra.begin())) << i;
+      std::uint8_t record[256];
+      int record_size = sizeof record;
+      EXPECT_EQ(cr_pkey_getinfo(key, nullptr, nullptr, record, &record_size), CR_OK) << i;
+      EXPECT_EQ(Bytes(record, record + 256), record_for(i)) << i;
+      cr_pkey_close(key);
+    }
+    EXPECT_EQ(cr_pkbase_findnext(base, &key, nullptr, nullptr), CR_ERR_KEY_NOT_IN_BASE);
   }
 };
 
@@ -275,6 +299,16 @@
     cr_handle base = open(Source::file, bytes, extra_size);
     EXPECT_EQ(walk(base), ids);
 
+    // Identifiers alone would not show extra bytes gone wrong at a window edge. A memory base of
+    // the same bytes must give the same answers.
+    expect_walk_extra(base, count, extra_size);
+    {
+      SCOPED_TRACE("from memory");
+      cr_handle membuf = open(Source::memory, bytes, extra_size);
+      expect_walk_extra(membuf, count, extra_size);
+      cr_pkbase_close(membuf);
+    }
+
     Bytes extra(static_cast<std::size_t>(extra_size));
     // Entry 28 covers bytes 24192 to 25055 and entry 56 covers 48384 to 49247, so each crosses a
     // window edge, while 27 and 57 lie just beside them. The order jumps back and forth, so a
